When the client departs from its script, the scripted SMTP server in these tests says too little. Its error gives the expected and received line but not the position in the script or the exchange before it, and a closed connection looks like an empty line. If a client exception ends the test first, the script's error is lost. I want a script failure to show the step, the cause and the lines exchanged, with control characters readable, and to be reported even then. The session without a mail agent should also check that its script completed.

The scripted server is the part of these tests that knows what really happened on the wire, so its error is the first thing I want to read when one of them fails. At present a mismatch throws a text of the form `expected "…", got "…"`, and a close during the message throws `closed in DATA`. Neither says which step was running or what had been said before it.

The worst ambiguity is in the command branch. `RecvLine` returns an empty string when the client has closed, and `Chomp` turns a bare CR LF into an empty string as well. Both then reach the comparison as the same value. For a step that expects `QUIT`, a client that drops the connection and a client that sends an empty line both give `expected "QUIT", got ""`. These are different bugs in the client, and the text sends the reader looking for the wrong one half of the time.

The second weakness is that the error can disappear altogether. `Error()` only passes on what the loopback peer kept, so somebody has to ask for it. When the script throws, the server side closes, and a client call that is still waiting for a reply then probably raises. If that call is not wrapped by the test, the exception leaves the test body before the check of `Error()` is reached. The report then shows the client's exception, which is the consequence, and not the script's mismatch, which is the cause.

I put the extra information into the failure text itself. The alternative is a separate accessor for the transcript that each test streams after its check. That would mean touching every check of `Error()`, and any new test could forget it. Since `LoopbackPeer` stores the `what()` text of whatever the script throws, enriching the exception inside `Play` reaches the existing checks without any change to them.

So `Play` becomes a thin wrapper around `RunSteps`, which holds the old loop. The wrapper catches any `std::exception`, puts `FWhere` in front and the transcript behind, and throws again. This has a benefit beyond mismatches: `PeerConn` throws `peer recv timed out` and `peer send failed` on its own, and those texts carry no context at all. They now get the same position and history as a mismatch does. `FWhere` starts as `greeting`, names the step and its expectation inside the loop, and becomes `after the last step` before the final read.

Take a script of five steps whose fourth expects `RSET`, and a client that sends `QUIT` there. The present text is `expected "RSET", got "QUIT"`. The new text begins with `step 4 of 5, expecting "RSET": got "QUIT"` and continues with one line for each message exchanged, the last being `C: QUIT<CR><LF>`. If the client closes at the fifth step instead, `expected "QUIT", got ""` becomes `step 5 of 5, expecting "QUIT": the client closed`. An empty line at that point still reads `got ""`, but now it can mean only that, because an empty line still has its LF in the raw text.

The received text needs some care before it goes into a message. `Chomp` deliberately leaves an extra CR in place, and printed raw such a CR can move the cursor and hide part of the line. A NUL is worse, because the peer copies the failure through `what()`, which is a C string, so everything after the NUL would be lost, including the transcript. `WireText` therefore writes CR, LF and NUL as `<CR>`, `<LF>` and `<NUL>`. I prefer these to backslash escapes because gtest escapes backslashes when it prints a string, and doubled backslashes are hard to read. Texts over 200 characters are cut, with the full byte count given after them.

The comparison itself must not move. It still works on the chomped line against `step.Expect`, and the line is still pushed to `FCommands` before anything can throw, including the empty string recorded on a close. Replies are logged just before they are sent, so a failed send still shows what was being attempted. A `S:` entry therefore means that the server was about to send the text, not that the client received it. In the message loop the final dot is logged before the break, so the transcript also shows that the data phase ended properly.

For the lost error I use the destructor of `ScriptPeer`. It joins the thread and, if the peer has an error that no one has read, reports it with `ADD_FAILURE()`. The join adds no new wait, because `LoopbackPeer` joins in its own destructor anyway. `Error()` sets `FErrorRead`, so a failure that a test has already compared is not reported twice. The flag has to be `mutable` because `Error()` is const, and only the test's thread touches it.

One cost remains there. If someone runs gtest with its option to throw on failure, `ADD_FAILURE()` would throw out of a destructor and end the program. I accept that, since it can happen only when a script has already failed. Writing to the standard error stream would avoid it, but then an unchecked script error in a test that otherwise passes would still count as a success.

The session without a mail agent needs its own check. After `second.Join()` it only verifies that `X-Mailer` is absent from the received data, and that is also true when no data arrived. I add a check that `second.Error()` is empty. The destructor would now catch such a failure too, but an explicit check states what the test expects and sits beside the assertion that depends on it.

The new members stand before `FPeer`, since the peer's thread can start `Play` as soon as it is constructed. `FWhere` and `FTranscript` are written only on that thread and are read only inside `Play`, so they need no lock. What should stay pinned is that a complete script still leaves `Error()` empty, and the existing comparisons with `""` do that. To see the new text I would temporarily alter one expected line and read the resulting failure.

@@ -47,15 +47,44 @@
   std::string Reply;
 };
 
+/// The text on one line for a failure message: CR, LF and NUL are written by name, and a long text
+/// is cut and its full length given.
+std::string WireText(const std::string& text) {
+  constexpr std::size_t most = 200;
+  std::string out;
+  for (const char ch : text.substr(0, most)) {
+    switch (ch) {
+      case '\r': out += "<CR>"; break;
+      case '\n': out += "<LF>"; break;
+      // Left as it is, a NUL would end the message where the exception's what() is copied.
+      case '\0': out += "<NUL>"; break;
+      default: out += ch;
+    }
+  }
+  if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 /// A scripted SMTP server: the greeting, then the steps; at the end it keeps whatever the client
 /// still sends until it closes (Rest).
 class ScriptPeer {
  public:
   explicit ScriptPeer(std::vector<Step> steps)
       : FSteps(std::move(steps)), FPeer([this](PeerConn& conn) { Play(conn); }) {}
+  /// A test that an exception ends early does not get to its check of Error. The script's failure
+  /// is then reported here, since it is often the cause of that exception.
+  ~ScriptPeer() {
+    FPeer.Join();
+    if (!FErrorRead && !FPeer.Error().empty())
+      ADD_FAILURE() << "script failure the test did not check: " << FPeer.Error();
+  }
   std::uint16_t Port() const { return FPeer.Port(); }
   void Join() { FPeer.Join(); }
-  const std::string& Error() const { return FPeer.Error(); }
+  /// Empty after a complete script; else where it stopped, why, and the lines exchanged.
+  const std::string& Error() const {
+    FErrorRead = true;
+    return FPeer.Error();
+  }
   // Play fills the commands, the data and the rest while the client runs, so read them only after
   // Join.
   const std::vector<std::string>& Commands() const { return FCommands; }
@@ -70,30 +99,56 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
+  // Adds the position in the script and the exchange so far to any failure, also to the timeouts
+  // and failed sends that PeerConn throws without such details.
   void Play(PeerConn& conn) {
+    try {
+      RunSteps(conn);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(FWhere + ": " + e.what() + "\n" + FTranscript);
+    }
+  }
+  // "S" marks what the server sends, "C" what the client sent.
+  void Log(const char* who, const std::string& text) {
+    FTranscript += std::string("  ") + who + ": " + WireText(text) + "\n";
+  }
+  void RunSteps(PeerConn& conn) {
+    Log("S", Greeting);
     conn.Send(Greeting);
+    std::size_t number = 0;
     for (const Step& step : FSteps) {
+      FWhere = "step " + std::to_string(++number) + " of " + std::to_string(FSteps.size()) +
+               ", expecting \"" + step.Expect + "\"";
       if (step.Expect == "<data>") {
         for (;;) {
           const std::string raw = conn.RecvLine();
           // RecvLine gives an empty string when the client has closed. Without this check the loop
           // would never see the final dot and would not end.
-          if (raw.empty()) throw std::runtime_error("closed in DATA");
+          if (raw.empty()) throw std::runtime_error("the client closed before the final dot");
+          Log("C", raw);
           // Only a line holding a single dot ends the data. A stuffed ".." is kept with both dots,
           // so tests see exactly what went over the wire.
           if (raw == ".\r\n") break;
           FData += raw;
         }
       } else if (!step.Expect.empty()) {
-        const std::string line = Chomp(conn.RecvLine());
+        const std::string raw = conn.RecvLine();
+        const std::string line = Chomp(raw);
         // Recorded before the comparison, so the list also holds the line that did not match.
         FCommands.push_back(line);
+        // Tested before Chomp's result is used: an empty line still has its LF here, a close has
+        // nothing.
+        if (raw.empty()) throw std::runtime_error("the client closed");
+        Log("C", raw);
         // Throwing leaves the script at once: no later reply goes out after an unexpected command.
-        if (line != step.Expect)
-          throw std::runtime_error("expected \"" + step.Expect + "\", got \"" + line + "\"");
+        if (line != step.Expect) throw std::runtime_error("got \"" + WireText(line) + "\"");
       }
-      if (!step.Reply.empty()) conn.Send(step.Reply);
+      if (!step.Reply.empty()) {
+        Log("S", step.Reply);
+        conn.Send(step.Reply);
+      }
     }
+    FWhere = "after the last step";
     // Reads until the client closes. Anything sent beyond the script lands in FRest, where a test
     // can check that it is empty.
     FRest = conn.RecvAll();
@@ -103,6 +158,11 @@
   std::vector<std::string> FCommands;
   std::string FData;
   std::string FRest;
+  // Used by the peer's thread alone, to describe a failure.
+  std::string FWhere = "greeting";
+  std::string FTranscript;
+  // Whether the test has read Error, so that the destructor does not report it a second time.
+  mutable bool FErrorRead = false;
   // Declared last, so the steps and the buffers exist before the peer can start Play, and the peer
   // is destroyed before they are.
   LoopbackPeer FPeer;
@@ -590,6 +650,8 @@
   EXPECT_EQ(message.ExtraHeaders().IndexOfName("X-Mailer"), -1);
   smtp.Disconnect();
   second.Join();
+  // Without a complete script the data could be empty, and the next check would prove nothing.
+  EXPECT_EQ(second.Error(), "");
   EXPECT_EQ(second.Data().find("X-Mailer"), std::string::npos);
 }
 
